The fitter tests claim that an unfit record empties the socket, but the check runs on a station that has never held a chip. A fitter that reported "no chip model" and left the previous chip seated would still pass. For the record with the oversized LastAddr, the socket is not looked at. Only number 302 is tried with a record of another type. Please make the tests start from an occupied socket, cover a wrong-type record for each number in the model table, and confirm that number 27 leaves the seated chip alone. Existing checks must stay.

The last test carries the promise in its name: unfit records empty the socket. To empty something, it has to be occupied first, and here it is not. The body calls Fit with 27, which gives no line, then Fit with 302 and a PH89CxxP record, and then expects station->Chip() to be null. No earlier call in that test has put a chip in, so the pointer is null before the interesting call as well as after it.

Take a fitter that does half the job: for a record of the wrong type it returns the "no chip model" line but never touches the station. Under the present lines, Fit(302, ph) yields a line, the text is found, and Chip() is null because nothing was ever placed. The test passes. What a user would then have is the chip of the previously selected device still sitting in the simulated socket under a new selection, which is the very fault the test name says is excluded.

The second unfit record has a related gap. With LastAddr at 0x7FFFF the test only searches the returned line and does not ask about the socket. It also dereferences the optional without checking it first, so a fitter that gave no value there would lead to undefined behaviour instead of a readable failure.

The third gap is breadth. The table in the first test has nine numbers, from 301 to 347, and they read five record types. Only 302 is ever given a record of another type. If the type check for 334 or 347 were missing, the fitter would probably read fields from a record with a different layout, and no test here would notice.

The remedy for the first gap is to have a chip in the socket before each unfit record arrives, and to make that precondition explicit. I want a helper in the fixture, ExpectEmptied, that first asserts that Chip() is not null, then fits the unfit record, asserts that a line came back, looks for "no chip model" in it and finally expects Chip() to be null. With the precondition inside the helper, a later case cannot slip back into testing an empty socket by accident. The half-done fitter now fails: 302 with the controller record seats a chip, Fit(302, ph) returns its line, and Chip() is still the old model.

For breadth, the new test needs the same nine numbers and fitting records as the existing one. I could copy the table, but two lists of numbers would drift apart as soon as a model is added. I could also put the wrong-type step into the existing loop, but then one test would cover two behaviours, and a fault in emptying would be reported under a name that speaks of placing. So the table moves out of the test body into a function, FitCases, and both tests loop over it. Anyone who adds a number then has to supply both records in the same row.

Each row gains an otherType record. The numbers that read MicCntrl_CFG_STRUCT get the PH89CxxP_CFG_STRUCT record, and the other four get the MicCntrl_CFG_STRUCT record. Neither of these two types derives from the other, nor does the controller record derive from any of the types the last four rows expect. That matters because a record stamped with a derived type counts as readable as its base, so a carelessly chosen pair could be a legitimate match. Both records are stamped by RecordOf, so these cases exercise a wrong type and not an unstamped buffer.

The long lambda per row goes as well. All nine differ only in the class named in the dynamic_cast, so a small function template, IsA, says the same thing and still converts to the plain function pointer the struct holds. The rows become short enough that the clang-format markers have no further use. The check itself is as strict as before: the first test still demands "part inserted" in the line and the right model class in the station.

Number 27 deserves the same treatment. The present check that it gives no line stays where it is, on the empty station. After 302 has seated a chip, the last test fits 27 again, expects no line, and compares the pointer from Chip() with the one taken just before. Leaving a number alone should mean that the seated chip is untouched, and an equal pointer shows that, since the same object is still in the station. With only the present lines, a fitter that silently cleared the socket for 27 would go unnoticed.

Order matters in that last test. After the PH89CxxP record the socket is supposed to be empty, so the controller record has to be fitted to 302 once more before the oversized one comes. Without that step the assertion at the top of ExpectEmptied would stop the helper. For LastAddr 0x7FFFF the present lines check one thing, the text; the new ones check that a chip was there, that a line came back, that it says "no chip model", and that the chip has gone.

I keep the oversized case to 302. What sizes each of the other models can hold is a matter for the fitter, and I would be guessing at limits for the remaining record types. Nor do I add expectations about the code size of the placed models: how the fitter derives a size from each record would have to be checked there first. The new checks rest on what the tests already state, that an unfit record leaves no chip and that other numbers are left alone.

One detail in the helpers: an ASSERT inside ExpectEmptied returns from the helper and not from the test. In the loop that means that a failing number does not stop the later ones, which is welcome, because SCOPED_TRACE names the number for each failure. In the loop itself, the ASSERT on the first fit does end the test, as the one in the existing loop does. Fit takes a mutable vector while the rows are const, so the new loop copies both records, just as the existing loop copies its one.

The comments need to follow. The opening comment says that an unfit record places no model, and it should also say that the chip that was there comes out. The comment over the last test says that only the first unfit record leaves the station without a chip, which understates what is now checked. The new test goes before that one, so the oversized LastAddr stays in the last test of the file. Nothing outside the tests changes. If one of the nine numbers does turn out to keep its old chip, the fault is in the fitter, and the trace will say which number it is.

@@ -1,5 +1,6 @@
 // Fitting the 8051 chip models on device selection: each number places its model, shaped by
-// the record; a record of another type or a size the models cannot hold places none.
+// the record; a record of another type or a size the models cannot hold places none and takes
+// out the chip that was there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,38 @@
     std::strcpy(r.Dc.VccPins, "40");
 }
 
+// One number the fitter knows: a record that fits it, a record of another type that does not, and
+// the check of the model it places.
+struct FitCase {
+    uint32_t number;
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> otherType;
+    bool (*is)(SimChip*);
+};
+
+template <class Chip>
+bool IsA(SimChip* c)
+{
+    return dynamic_cast<Chip*>(c) != nullptr;
+}
+
+std::vector<FitCase> FitCases()
+{
+    const auto mic = RecordOf<MicCntrl_CFG_STRUCT>(Mic);
+    const auto ph = RecordOf<PH89CxxP_CFG_STRUCT>(Ph);
+    return {
+        {302, mic, ph, &IsA<SimMcu8051DirectChip>},
+        {301, mic, ph, &IsA<SimMcu8051DirectChip>},
+        {303, mic, ph, &IsA<SimAt89C1051Chip>},
+        {306, mic, ph, &IsA<SimMcu87C748Chip>},
+        {312, mic, ph, &IsA<SimW78C51Chip>},
+        {320, ph, mic, &IsA<SimPh89CxxPChip>},
+        {327, RecordOf<PH89C51RX_CFG_STRUCT>(Rx), mic, &IsA<SimPh89C51RxChip>},
+        {334, RecordOf<PHILIPS_CFG_STRUCT>(Lpc), mic, &IsA<SimP87LPC762Chip>},
+        {347, RecordOf<W78Exxx_CFG_STRUCT>(W78E), mic, &IsA<SimW78ExxxChip>},
+    };
+}
+
 // The fixture's programmer runs on the EP8 image, but fitting places models in a separate socket
 // station, and each test passes its own records.
 class Mcu8051FitterTest : public Mcu8051DirectTest<Ep8Hdw, MicCntrl_CFG_STRUCT> {
@@ -86,6 +119,16 @@
         d.record = rec.data();
         return FitMcu8051Direct(d, *station);
     }
+    // Fits a record that number cannot use while a chip is in the socket: the line says that there
+    // is no model, and the chip is gone.
+    void ExpectEmptied(uint32_t number, std::vector<uint8_t>& rec)
+    {
+        ASSERT_NE(station->Chip(), nullptr) << "the socket must hold a chip first";
+        const auto line = Fit(number, rec);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_NE(line->find("no chip model"), std::string::npos) << *line;
+        EXPECT_EQ(station->Chip(), nullptr);
+    }
     std::unique_ptr<SimSocketStation> station;
 };
 
@@ -93,26 +136,7 @@
 // wrong model class still fails.
 TEST_F(Mcu8051FitterTest, EachNumberPlacesItsModel)
 {
-    struct Case {
-        uint32_t number;
-        std::vector<uint8_t> record;
-        bool (*is)(SimChip*);
-    };
-    auto mic = RecordOf<MicCntrl_CFG_STRUCT>(Mic);
-    // clang-format off
-    const Case cases[] = {
-        {302, mic, [](SimChip *c) { return dynamic_cast<SimMcu8051DirectChip *>(c) != nullptr; }},
-        {301, mic, [](SimChip *c) { return dynamic_cast<SimMcu8051DirectChip *>(c) != nullptr; }},
-        {303, mic, [](SimChip *c) { return dynamic_cast<SimAt89C1051Chip *>(c) != nullptr; }},
-        {306, mic, [](SimChip *c) { return dynamic_cast<SimMcu87C748Chip *>(c) != nullptr; }},
-        {312, mic, [](SimChip *c) { return dynamic_cast<SimW78C51Chip *>(c) != nullptr; }},
-        {320, RecordOf<PH89CxxP_CFG_STRUCT>(Ph), [](SimChip *c) { return dynamic_cast<SimPh89CxxPChip *>(c) != nullptr; }},
-        {327, RecordOf<PH89C51RX_CFG_STRUCT>(Rx), [](SimChip *c) { return dynamic_cast<SimPh89C51RxChip *>(c) != nullptr; }},
-        {334, RecordOf<PHILIPS_CFG_STRUCT>(Lpc), [](SimChip *c) { return dynamic_cast<SimP87LPC762Chip *>(c) != nullptr; }},
-        {347, RecordOf<W78Exxx_CFG_STRUCT>(W78E), [](SimChip *c) { return dynamic_cast<SimW78ExxxChip *>(c) != nullptr; }},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
+    for (const FitCase& c : FitCases()) {
         SCOPED_TRACE(c.number);
         // A copy, since Fit takes a mutable vector and the case's record is const.
         std::vector<uint8_t> rec = c.record;
@@ -123,19 +147,36 @@
     }
 }
 
-// Number 27 gives no line at all; 302 with a PH89CxxP record, or with a LastAddr of 0x7FFFF, gives
-// a "no chip model" line, and the first leaves the station without a chip.
+// The socket holds the number's own model when the record of another type comes, so a fitter that
+// reports the misfit but leaves the old chip in place fails here.
+TEST_F(Mcu8051FitterTest, RecordOfAnotherTypeTakesTheChipOut)
+{
+    for (const FitCase& c : FitCases()) {
+        SCOPED_TRACE(c.number);
+        std::vector<uint8_t> rec = c.record;
+        ASSERT_TRUE(Fit(c.number, rec).has_value());
+        std::vector<uint8_t> other = c.otherType;
+        ExpectEmptied(c.number, other);
+    }
+}
+
+// Number 27 gives no line at all and leaves the chip of 302 in place; 302 with a PH89CxxP record,
+// or with a LastAddr of 0x7FFFF, gives a "no chip model" line and takes that chip out.
 TEST_F(Mcu8051FitterTest, OtherNumbersAreLeftAndUnfitRecordsEmptyTheSocket)
 {
     auto mic = RecordOf<MicCntrl_CFG_STRUCT>(Mic);
     EXPECT_FALSE(Fit(27, mic).has_value());
+    ASSERT_TRUE(Fit(302, mic).has_value());
+    SimChip* const inserted = station->Chip();
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_FALSE(Fit(27, mic).has_value());
+    EXPECT_EQ(station->Chip(), inserted);
     auto ph = RecordOf<PH89CxxP_CFG_STRUCT>(Ph);
-    const auto wrongType = Fit(302, ph);
-    ASSERT_TRUE(wrongType.has_value());
-    EXPECT_NE(wrongType->find("no chip model"), std::string::npos);
-    EXPECT_EQ(station->Chip(), nullptr);
+    ExpectEmptied(302, ph);
+    // The chip goes back in, so the second unfit record also meets an occupied socket.
+    ASSERT_TRUE(Fit(302, mic).has_value());
     auto huge = RecordOf<MicCntrl_CFG_STRUCT>([](MicCntrl_CFG_STRUCT& r) { r.LastAddr = 0x7FFFF; });
-    EXPECT_NE(Fit(302, huge)->find("no chip model"), std::string::npos);
+    ExpectEmptied(302, huge);
 }
 
 } // namespace
